Comparing an integer value with a double value loses precision for large numbers. Two different integers above 2^53 can both compare equal to the same double, although they are unequal to each other. Support exact comparison across the two kinds, so that they are equal just when the double holds precisely that integer. Code that uses equality to detect changed values depends on this. Small whole numbers should compare as they do today.

In `operator==`, two numbers that are both not doubles are compared through `integer_`, and the comment there explains why: 9007199254740993 and 9007199254740992 would be equal as doubles. As soon as one side is a `KIND_DOUBLE`, however, the code falls through to `number_ == other.number_`. For the integer side, `number_` is the integer converted to a double, so it has already been rounded. The precision loss that the comment warns about therefore still happens in the mixed case.

`LMValue::Int(9007199254740993) == LMValue::Double(9007199254740992.0)` shows this. The integer's `number_` rounds to 9007199254740992.0, so the present comparison returns true. `LMValue::Int(9007199254740992)` also equals that double, while the two integers are unequal to each other, so equality is not transitive. With the exact comparison, the double converts to the integer 9007199254740992. That differs from 9007199254740993, so the first comparison gives false, and the second still gives true.

The simplest alternative is to compare `integer_` on both sides, but that would make 2.7 equal to 2 if the double's fraction is cut off there. Requiring both fields to match is not safe either, because the `integer_` of a double near the ends of the int64_t range may not carry its real value; that would have to be checked where doubles are built. I prefer a small file-local helper, `IntegerEqualsDouble`, which takes the integer and the double and does its own conversion. It first checks that the double lies in the int64_t range, then truncates it, and finally requires that the truncated value converts back to the same double and equals the integer. Converting back is exact, because truncating a double gives a value that a double can hold. Two doubles keep the plain `number_` comparison, and two non-doubles keep the `integer_` comparison.

The range bounds need care. The upper bound must be strict, because 2^63 is itself a double but lies one above the largest int64_t. Today `Int(9223372036854775807)` equals `Double(9223372036854775808.0)` through rounding, and with the range check the result is false. The lower bound is inclusive, since -2^63 is a valid int64_t. NaN fails both range comparisons, so it stays unequal to every integer, and negative zero still equals the integer 0. A boolean takes the integer path through its `integer_`, so true should still equal 1.0 and not 0.5.

The signature stays the same, so callers need no change, but a large integer and a double that used to match only through rounding now differ. Arrays and dictionaries probably pick this up too, because their elements are likely compared through the same operator. A test should pin down the 2^53 pair in both operand orders, both ends of the int64_t range, a fraction such as 2.5 against 2, NaN, and small matches such as 3 against 3.0.

@@ -4,6 +4,26 @@
  * field, so AsInt and AsDouble can answer without converting.
  */
 #include "LMValue.h"
+
+namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True if number holds exactly the value of integer. The integer is never converted to a double,
+// because that rounds above 2^53.
+bool IntegerEqualsDouble(int64_t integer, double number)
+{
+    // Converting a double outside the range is undefined, and no integer equals it. NaN fails both
+    // comparisons and ends here too.
+    if (!(number >= -kInt64Limit && number < kInt64Limit))
+        return false;
+    // The way back to double is exact for a truncated double, so a difference is a cut-off fraction.
+    const int64_t whole = int64_t(number);
+    return double(whole) == number && whole == integer;
+}
+
+} // namespace
 
 LMValue LMValue::Null()
 {
@@ -114,11 +134,16 @@
 bool LMValue::operator==(const LMValue& other) const
 {
     if (IsNumber() && other.IsNumber()) {
+        const bool isDouble = kind_ == KIND_DOUBLE;
+        const bool otherIsDouble = other.kind_ == KIND_DOUBLE;
         // Integers are compared as integers: 9007199254740993 and 9007199254740992 would be equal
-        // as doubles.
-        if (kind_ != KIND_DOUBLE && other.kind_ != KIND_DOUBLE)
+        // as doubles. For the same reason an integer and a double are not compared as doubles.
+        if (!isDouble && !otherIsDouble)
             return integer_ == other.integer_;
-        return number_ == other.number_;
+        if (isDouble && otherIsDouble)
+            return number_ == other.number_;
+        return isDouble ? IntegerEqualsDouble(other.integer_, number_)
+                        : IntegerEqualsDouble(integer_, other.number_);
     }
     if (kind_ != other.kind_)
         return false;
